The parameters form code repeats itself wherever it names a column. The drop-down table wraps each text in its own literal macro, while the flag table beside it is plain to read. Loading the parameters and mail rows writes most column names twice in one statement, once to read and once to store. Saving does the same for the three decimals settings and the free texts of the parameters row. A slip in one of the two names would compile and silently mix up settings. Please remove this repetition, keeping loaded values, stored values, captions and ordering exactly as they are.

The weakness here is repetition of column names, not a wrong result. In `loadXtcsValues` a statement such as `put(QStringLiteral("cs_mchid"), variantText(r.value(QStringLiteral("cs_mchid"))))` names the column once as the key of the record and once as the field to read. Nothing ties the two names together, so a copied line with only one of them changed compiles and puts one setting under another setting's key.

The same shape occurs in three conversions. Flags go through `fieldBool` and become 1 or 0, item numbers go through `fieldInt`, and texts go through `variantText`. The loops over `xtcsFlags()` and `xtcsChoices()` repeat `f.column` and `c.column` in the same way, and the mail block even builds `QStringLiteral("e_fj%1").arg(i)` twice for each attachment flag.

I want each conversion written once, with the column passed once. Three small lambdas next to `put` do that: `putFlag`, `putNumber` and `putText`. Each takes the `QSqlRecord` and the column, reads the field, converts it and hands it to `put` under the same name. They take the record as a parameter because the parameters row is `r` and the mail row is `m`, and both blocks need the same conversions.

I considered one list of text columns walked by a loop, but order speaks against it. Today `cs_wxzf`, a flag, is put between `cs_hbfh` and `cs_mchid`, and a `TRecord` keeps its columns in order. One loop over all the text columns would move `cs_wxzf` before or after them. Separate calls keep the sequence exactly, and they read well enough for four columns.

Two parts of the load stay as they are. The loop over `cs_xsws`, `cs_cbjs`, `cs_jews`, `cs_cs005` and `cs_cs006` puts `QString::number` of the integer, so it stores a text and not a number. Sending it through `putNumber` would change the type of those values in the record. `cs_zdzk` goes through `numberText` and is the only column that does, so a helper for it would save nothing.

The drop-down table has a different kind of noise. Each of its nine entries wraps the control, the column, the label and every item in `QStringLiteral`, and eight of them also carry a bare `QString()` for the text after the list. The flag table has a `flag` function that accepts plain literals, so a matching `choice` function is the natural counterpart. With it, every entry fits on one line.

The conversions inside `choice` follow those of `flag`: `fromLatin1` for the control and the column, `fromUtf8` for the texts people read. The flag captions already rely on Chinese literals being UTF-8 in the compiled program, so the drop-down texts gain no new dependency on the build. The items arrive as a `QList<const char*>`, which a braced list of literals initialises directly, and they are appended to a `QStringList` in the order given.

The text after the list needs some care. Eight entries have a null `QString` there today, and `fromUtf8("")` would give an empty but non-null one. A caller that tests `isEmpty` would see no difference, but I prefer not to depend on that. So `after` is the last parameter of `choice`, a `const QString&` that defaults to `QString()`, and only `comXsjgts` passes a value. The parameter order differs from the member order of `TXtcsChoice`, which is harmless because `choice` fills the struct itself.

On the saving side, the three decimals settings take six statements: three that compute `xsws`, `cbjs` and `jews`, and three that write them back into `v` as text. A lambda `forced` does both for one column and returns the number. The write-back still happens before `employDate` is read, so the comment above about the write unit remains true. The three columns are also still set in the order `cs_xsws`, `cs_cbjs`, `cs_jews`.

Computing and writing back now alternate instead of running in two groups of three. That makes no difference, because each call reads only its own column, and writing `cs_xsws` cannot affect the text of `cs_cbjs`. The capture of `v` has to be by reference, since the form shows the forced values from the caller's record afterwards.

The free texts of the parameters row, `cs_hbfh`, `cs_mchid`, `cs_key` and `cs_gateway`, all follow the pattern of setting a column to its own trimmed text. A lambda `setTrimmed` takes the column once. `cs_employdate` and `cs_wxzf` stay as explicit `row.set` calls in their present positions: the first comes from the stored row and the second is a flag, so neither fits the pattern, and the column sequence passed to `insertRecord` stays the same.

Take a record with `cs_xsws` as "12" and `cs_mchid` as " 1900 ". Under the present lines `forceDecimals` limits 12 to 8, `xsws` is 8, `v` receives the text "8", and the row receives "1900" for `cs_mchid`. Under the new lines `forced("cs_xsws")` returns 8 and sets the same "8", and `setTrimmed("cs_mchid")` stores the same "1900". With "x" as the decimals text, both versions give 0 and write back "0".

For loading, take a stored `cs_wxzf` of '1' and a `cs_hbfh` of "abc". Today the record gets the integer 1 and the text "abc" under those two keys, and through `putFlag` and `putText` it gets the same values under the same keys. For the table, the `comXsjgts` entry still has the label 应收应付与实收实付之间的差额用, the items 平摊法 and 优惠商品, and 平衡 as its `after` text. The form builds its controls from these tables, so the entries have to match exactly.

A test should pin down what could slip in such a rewrite. It should compare each entry of `xtcsChoices()` with its control, column, label, items and `after`, including that `after` is null for all but `comXsjgts`. A save followed by a load should return the trimmed texts, and the column order of the loaded record should be checked too, with `cs_wxzf` directly after `cs_hbfh`. The record passed to the save should hold the forced decimals as texts. All of these checks should hold both before and after the change.

@@ -24,6 +24,17 @@
 TXtcsFlag flag(const char* control, const char* column, const char* caption)
 {
     return {QString::fromLatin1(control), QString::fromLatin1(column), QString::fromUtf8(caption)};
+}
+
+// The texts are UTF-8 literals, as the captions of the flags are. Without a text after the list,
+// that member stays a null string.
+TXtcsChoice choice(const char* control, const char* column, const char* label, const QList<const char*>& items,
+                   const QString& after = QString())
+{
+    QStringList texts;
+    for (const char* item : items)
+        texts << QString::fromUtf8(item);
+    return {QString::fromLatin1(control), QString::fromLatin1(column), QString::fromUtf8(label), after, texts};
 }
 
 // Reads a stored flag leniently: null, empty, '0' and 'false' in any letter case are off; any
@@ -108,25 +119,15 @@
     // Each list's column holds the chosen item number, which is read and written as a plain
     // integer.
     static const QList<TXtcsChoice> list = {
-        {QStringLiteral("comCgdj"), QStringLiteral("cs_cgdj"), QStringLiteral("采购进货、采购退货的单价显示为："), QString(),
-         {QStringLiteral("平均进价"), QStringLiteral("最近进价"), QStringLiteral("预设进价")}},
-        {QStringLiteral("comXsdj"), QStringLiteral("cs_xsdj"), QStringLiteral("销售时默认销售价格显示为："), QString(),
-         {QStringLiteral("预设售价"), QStringLiteral("该客户上次售价")}},
-        {QStringLiteral("comDjrq"), QStringLiteral("cs_djrq"), QStringLiteral("采购、销售单据日期默认为"), QString(),
-         {QStringLiteral("系统日期"), QStringLiteral("上单日期")}},
-        {QStringLiteral("comDysx"), QStringLiteral("cs_dysx"), QStringLiteral("采购单、销售单商品打印顺序"), QString(),
-         {QStringLiteral("默认顺序"), QStringLiteral("商品编号顺序"), QStringLiteral("商品名称顺序")}},
-        {QStringLiteral("comXsjgts"), QStringLiteral("cs_xsjgts"), QStringLiteral("应收应付与实收实付之间的差额用"),
-         QStringLiteral("平衡"), {QStringLiteral("平摊法"), QStringLiteral("优惠商品")}},
-        {QStringLiteral("comActivatets"), QStringLiteral("cs_activatets"), QStringLiteral("支付方式默认为"), QString(),
-         {QStringLiteral("实付结算"), QStringLiteral("余额记帐")}},
-        {QStringLiteral("comCgje"), QStringLiteral("cs_cgje"), QStringLiteral("采购进货实付金额默认为"), QString(),
-         {QStringLiteral("应付金额"), QStringLiteral("零")}},
-        {QStringLiteral("comXsje"), QStringLiteral("cs_xsje"), QStringLiteral("商品销售实收金额默认为"), QString(),
-         {QStringLiteral("应收金额"), QStringLiteral("零")}},
-        {QStringLiteral("comFontSize"), QStringLiteral("cs_cs031"), QStringLiteral("界面字体大小："), QString(),
-         {QStringLiteral("8号(最佳)"), QStringLiteral("9号"), QStringLiteral("10号"), QStringLiteral("11号(不推荐)"),
-          QStringLiteral("12号(不推荐)")}},
+        choice("comCgdj", "cs_cgdj", "采购进货、采购退货的单价显示为：", {"平均进价", "最近进价", "预设进价"}),
+        choice("comXsdj", "cs_xsdj", "销售时默认销售价格显示为：", {"预设售价", "该客户上次售价"}),
+        choice("comDjrq", "cs_djrq", "采购、销售单据日期默认为", {"系统日期", "上单日期"}),
+        choice("comDysx", "cs_dysx", "采购单、销售单商品打印顺序", {"默认顺序", "商品编号顺序", "商品名称顺序"}),
+        choice("comXsjgts", "cs_xsjgts", "应收应付与实收实付之间的差额用", {"平摊法", "优惠商品"}, QStringLiteral("平衡")),
+        choice("comActivatets", "cs_activatets", "支付方式默认为", {"实付结算", "余额记帐"}),
+        choice("comCgje", "cs_cgje", "采购进货实付金额默认为", {"应付金额", "零"}),
+        choice("comXsje", "cs_xsje", "商品销售实收金额默认为", {"应收金额", "零"}),
+        choice("comFontSize", "cs_cs031", "界面字体大小：", {"8号(最佳)", "9号", "10号", "11号(不推荐)", "12号(不推荐)"}),
     };
     return list;
 }
@@ -148,33 +149,43 @@
         if (q.next())
             r = q.record();
     }
+    // Each of these converts one field of a stored row and puts it under the field's own name.
+    const auto putFlag = [&put](const QSqlRecord& row, const QString& column) {
+        put(column, fieldBool(row, column) ? 1 : 0);
+    };
+    const auto putNumber = [&put](const QSqlRecord& row, const QString& column) {
+        put(column, fieldInt(row, column));
+    };
+    const auto putText = [&put](const QSqlRecord& row, const QString& column) {
+        put(column, variantText(row.value(column)));
+    };
     // With no parameters row, none of the cs_ keys are put, and a reader of v finds them unset.
     if (!r.isEmpty()) {
         for (const TXtcsFlag& f : xtcsFlags())
-            put(f.column, fieldBool(r, f.column) ? 1 : 0);
+            putFlag(r, f.column);
         for (const TXtcsChoice& c : xtcsChoices())
-            put(c.column, fieldInt(r, c.column));
+            putNumber(r, c.column);
         // These edit values are put as the text of their integer value; a stored 2.5 shows as '2'.
         for (const char* column : {"cs_xsws", "cs_cbjs", "cs_jews", "cs_cs005", "cs_cs006"})
             put(QString::fromLatin1(column), QString::number(fieldInt(r, QString::fromLatin1(column))));
         put(QStringLiteral("cs_zdzk"), numberText(r.value(QStringLiteral("cs_zdzk")).toDouble()));
-        put(QStringLiteral("cs_hbfh"), variantText(r.value(QStringLiteral("cs_hbfh"))));
-        put(QStringLiteral("cs_wxzf"), fieldBool(r, QStringLiteral("cs_wxzf")) ? 1 : 0);
-        put(QStringLiteral("cs_mchid"), variantText(r.value(QStringLiteral("cs_mchid"))));
-        put(QStringLiteral("cs_key"), variantText(r.value(QStringLiteral("cs_key"))));
-        put(QStringLiteral("cs_gateway"), variantText(r.value(QStringLiteral("cs_gateway"))));
+        putText(r, QStringLiteral("cs_hbfh"));
+        putFlag(r, QStringLiteral("cs_wxzf"));
+        putText(r, QStringLiteral("cs_mchid"));
+        putText(r, QStringLiteral("cs_key"));
+        putText(r, QStringLiteral("cs_gateway"));
     }
     {
         // With no mail row, the e_ keys stay unset.
         QSqlQuery q = selectRows(QStringLiteral("select * from jxc_email order by id limit 1"));
         if (q.next()) {
             const QSqlRecord m = q.record();
-            put(QStringLiteral("e_lx"), fieldInt(m, QStringLiteral("e_lx")));
-            put(QStringLiteral("e_smtp"), variantText(m.value(QStringLiteral("e_smtp"))));
-            put(QStringLiteral("e_sqpwd"), variantText(m.value(QStringLiteral("e_sqpwd"))));
-            put(QStringLiteral("e_email"), variantText(m.value(QStringLiteral("e_email"))));
+            putNumber(m, QStringLiteral("e_lx"));
+            putText(m, QStringLiteral("e_smtp"));
+            putText(m, QStringLiteral("e_sqpwd"));
+            putText(m, QStringLiteral("e_email"));
             for (int i = 1; i <= 4; ++i)
-                put(QStringLiteral("e_fj%1").arg(i), fieldBool(m, QStringLiteral("e_fj%1").arg(i)) ? 1 : 0);
+                putFlag(m, QStringLiteral("e_fj%1").arg(i));
         }
     }
     return v;
@@ -223,12 +234,14 @@
     const auto on = [&v](const QString& column) { return fromSql<bool>(v.value(column)); };
     // The forced decimals are written back into v before the write unit opens, so the caller sees
     // them even if a later write throws.
-    const int xsws = forceDecimals(text("cs_xsws"));
-    const int cbjs = forceDecimals(text("cs_cbjs"));
-    const int jews = forceDecimals(text("cs_jews"));
-    v.set(QStringLiteral("cs_xsws"), QString::number(xsws));
-    v.set(QStringLiteral("cs_cbjs"), QString::number(cbjs));
-    v.set(QStringLiteral("cs_jews"), QString::number(jews));
+    const auto forced = [&v, &text](const char* column) {
+        const int n = forceDecimals(text(column));
+        v.set(QString::fromLatin1(column), QString::number(n));
+        return n;
+    };
+    const int xsws = forced("cs_xsws");
+    const int cbjs = forced("cs_cbjs");
+    const int jews = forced("cs_jews");
     // Read before the parameters row is deleted below, so the schema date carries over into the
     // replacement row.
     const QString employDate = getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs order by id limit 1"));
@@ -273,12 +286,16 @@
     // Amount decimals are stored only while cs_zjews is on; otherwise 0, even though v keeps the
     // forced value.
     row.set(QStringLiteral("cs_jews"), on(QStringLiteral("cs_zjews")) ? jews : 0);
-    row.set(QStringLiteral("cs_hbfh"), text("cs_hbfh").trimmed());
+    // Free texts are stored without the spaces around them.
+    const auto setTrimmed = [&row, &text](const char* column) {
+        row.set(QString::fromLatin1(column), text(column).trimmed());
+    };
+    setTrimmed("cs_hbfh");
     row.set(QStringLiteral("cs_employdate"), employDate);
     row.set(QStringLiteral("cs_wxzf"), on(QStringLiteral("cs_wxzf")) ? 1 : 0);
-    row.set(QStringLiteral("cs_mchid"), text("cs_mchid").trimmed());
-    row.set(QStringLiteral("cs_key"), text("cs_key").trimmed());
-    row.set(QStringLiteral("cs_gateway"), text("cs_gateway").trimmed());
+    setTrimmed("cs_mchid");
+    setTrimmed("cs_key");
+    setTrimmed("cs_gateway");
 
     // Deleting every row before the single insert leaves the table with exactly the one new row.
     execSql(QStringLiteral("delete from jxc_xtcs"));
